The "-MR" and "-Warn" options of the factory example are meant to report on a run, not to alter it, yet no test holds them to that. The tests should show that a run with either option still writes the golden result rows. They should also show that "-Warn" changes no result row when there really are late-dated events to warn about. A modeller must be able to switch reporting on and trust the results.

The end of the clock test reads the "!!!! Attention : " lines from warn.err and requires each one to contain "'endOfProcessing' dat". That shows that the warning is written and which event it is about, but it says nothing about the result files of the warned run. If "-Warn" skipped an event, or applied it differently while announcing it, these checks would still pass. "-MR" has the same kind of gap: it is a reporting option, and its effect on the results is not checked either.

I want two comparisons, because they cover different situations. The first runs the unmodified model once with "-MR" and once with "-Warn", each in its own TempDir, and compares every file of kFactoryResultFiles with its golden file. The second belongs in the clock test, where the warning path is actually taken: dir holds the results of the run without "-Warn" and warned holds those of the run with it, so the two can be compared directly. No new golden file is needed for that unusual setting. Separate directories matter because a second run in the same results folder probably appends to the files already there.

I compare through WithoutHeaders, so the claim is about result rows and not about the '#' lines. Comparing whole files would be stricter, but I have not checked whether an option can end up in a header, and a header difference would not mean that the simulation changed. I also keep to one option at a time. Combining them would add a case about how the command line is parsed, which is a separate question.

Equality alone has a weak spot. ReadFile gives "" for an absent file, so if both runs of the clock test failed to write a file, the comparison would be "" against "" and would pass. Requiring the written text to differ from "" closes that hole, and the same check is useful beside the golden comparison. For "-MR" I also require at least one "nb const/dest " line on standard output, otherwise an ignored option would pass as harmless. For "-Warn" on the unmodified model I expect nothing in particular on standard error, since whether that model has such events is not the point of the test. The warned run of the clock test already insists on at least one warning.

As an example, suppose "-Warn" made the program drop one row of machines.txt in the warned run. Under the present lines the test passes, because warn.err still holds well-formed warnings. With the comparison, the two texts differ by that row and the failure names machines.txt. In a correct run with "-MR", the status is 0, the report lines are there, and the rows equal the golden ones. The program itself needs no change, and the existing checks on the warnings stay as they are.

@@ -236,6 +236,29 @@
         if (line.empty() || line[0] != '#')
             kept += line + "\n";
     return kept;
+}
+
+// The options that report on a run, "-MR" (the objects built and destroyed)
+// and "-Warn" (the events dated before the clock), leave its results alone:
+// with either of them the run writes the rows of the golden files.
+TEST(FactoryExampleInput, TheReportingOptionsChangeNoResultRow)
+{
+    for (const char* option : {"-MR", "-Warn"}) {
+        SCOPED_TRACE(option);
+        zk_test::TempDir dir;
+        ASSERT_TRUE(zk_test::CopyFactoryModel(dir.Path()));
+        ProgramRun run = zk_test::RunInDirectory(dir.Path(), kFactory, zk_test::FactoryArguments({option}));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // The memory report was asked for and is there.
+        if (strcmp(option, "-MR") == 0)
+            EXPECT_FALSE(zk_test::LinesStartingWith(run.out, "nb const/dest ").empty()) << run.out;
+        for (const std::string& file : zk_test::kFactoryResultFiles) {
+            std::string written = ReadFile(dir.Path() + "results/" + file);
+            std::string golden = ReadFile(zk_test::TestPath("examples/golden/") + file);
+            EXPECT_EQ(WithoutHeaders(written), WithoutHeaders(golden)) << file;
+            EXPECT_NE(written, "") << file;
+        }
+    }
 }
 
 // Processing times and arrival gaps that lead past the largest clock are
@@ -292,6 +315,12 @@
     ASSERT_FALSE(lines.empty()) << warn.err;
     for (const std::string& line : lines)
         EXPECT_NE(line.find("'endOfProcessing' dat"), std::string::npos) << line;
+    // The warnings are all that "-Warn" adds: both runs write the same rows.
+    for (const std::string& file : zk_test::kFactoryResultFiles) {
+        std::string written = ReadFile(warned.Path() + "results/" + file);
+        EXPECT_EQ(WithoutHeaders(written), WithoutHeaders(ReadFile(dir.Path() + "results/" + file))) << file;
+        EXPECT_NE(written, "") << file;
+    }
 }
 
 // --- PostgreSQL ---
